When a listener test fails, it often hides why. A refused connection shows up as a bare false, and several failed setup calls report nothing but the failed assertion. A failed descriptor flag query even passes the non-blocking and close-on-exec checks. The listen address table checks that bad input is refused but ignores the error text, which administrators rely on to fix a wrong option. Failures in these tests should give the underlying reason, a failed query must not count as a set flag, and refused addresses should be checked for their documented wording.

The common fault in these tests is that the library hands back a precise error and the test drops it. The check on `sockets` already prints `sockets.error().Message()`, but three lines further down `ASSERT_TRUE(first)` prints nothing about why `LocalAddress` failed. The same gap exists for `local`, `blocking` and `taken`. All of these are `core::Result` values, so the text is there for the taking.

The most serious case is the flag checks, because there the fault can make a test pass wrongly. The present lines compute `::fcntl(s.fd(), F_GETFL) & O_NONBLOCK` directly and expect a non-zero result. When `fcntl` fails it returns -1, which has all bits set. On Linux `O_NONBLOCK` is 2048, so -1 & 2048 is 2048 and the check succeeds. `FD_CLOEXEC` is 1, and -1 & 1 is 1, so the close-on-exec check succeeds as well.

The blocking listener has the opposite symptom. It expects the masked value to equal 0, so a failed `fcntl` call makes it fail, but with 2048 compared to 0. That reads as if the listener were non-blocking, when in fact the query itself went wrong. One helper that separates a failed call from a set of flags cures both directions.

I want that helper to return `core::Result<int>`, since this is how the program already reports failed system calls. `core::SystemError` takes the name of the call and `errno` and builds the usual text, such as "fcntl: Bad file descriptor". For a bad descriptor, the test then stops at the assertion on the result and prints that text, and the mask is never applied to -1. The helper takes the get command as a parameter, so `F_GETFL` and `F_GETFD` share it.

`V6Only` has a milder form of the same problem. It starts its value at -1 so that a failed `getsockopt` cannot pass for 0 or 1, but the table also uses -1 for rows where no IPv6 socket is expected. If an IPv6 socket did turn up in such a row and the query failed as well, -1 would equal -1 and the check would pass. That combination is unlikely, but an ordinary failure also prints only -1, without the reason. Returning a `core::Result<int>` removes the double meaning and keeps the error, and a socket that does answer still gives 0 or 1, so it still fails a row with -1.

`Connects` folds two different failures into one `bool`: text that is not an address literal, and a connection that does not succeed. `ConnectTCP` documents distinct errors for a refused connection and for a time-out, and those point to different faults in a listener. If nothing listens on "::1", the present check says that `Connects(ip, port)` is false and adds only the address. I want it to carry something like "dial tcp [::1]:PORT: connect: Connection refused", with the actual port.

For that function I prefer GoogleTest's `AssertionResult` to a `core::Result`. The call is already used inside `EXPECT_TRUE`, which accepts an `AssertionResult` and prints its message on failure, so the place that calls it needs no change. Returning the connected `Socket` would oblige that place to unpack a value it does not need. The client socket still closes when the function returns, as the temporary does today.

The address table has a gap of another sort. Each refused row says only `false`, so `ParseListenAddress` could answer "too many colons in address" for "8080" and the table would still pass. The interface promises three messages: a missing port, too many colons, and an invalid port with its text in quotes. An administrator who mistypes an option has only that text to go on, so it deserves a check of its own.

I therefore give each row the expected start of its message. For "8080" the present table accepts any error at all, whereas the new one requires "missing port in address". For ":65536" it requires `invalid port "65536"`, which also shows that the rejected number is repeated as typed. "::1:80" must mention too many colons, and "[::1]80" must mention a missing port, because the text after the bracket does not begin with a colon.

The row ":" needs some care. An empty port could fairly be called either missing or invalid, and the documented messages do not settle which applies. I do not want the test to decide this by accident, so the row leaves its expected text empty and says so in a comment. A separate check that the message is not empty still applies to it, which is more than the row demands today.

I compare only the start of each message with `StartsWith`, a matcher the file already imports. An exact comparison would also forbid any detail added after the documented text, and the interface does not promise that nothing follows. The accepted rows carry an empty error text, which goes unread because the message checks run only on the refused branch.

The table's first assertion also deserves a better message. `ASSERT_EQ(got.has_value(), c.ok)` prints the input, but if "localhost:0" were suddenly refused, the parser's reason would be lost. Appending it when there is an error makes that failure explain itself. The assertion still stops the test at a mismatch, so the host and port comparisons keep running only for accepted input.

In the test of error texts, the port of the occupied listener comes from `(*taken)[0].LocalAddress()->Port()`, which dereferences a result nobody has checked. If the address query failed, this would be undefined behaviour in the middle of building `busy`. Holding the result in a variable and asserting on it first turns that into an ordinary test failure with a reason. On success, `busy` gets the same value as now.

For the run itself, what matters is that healthy listeners behave as before: the port, flag, v6-only and reachability expectations keep their values, and only a failed query is treated differently. The flag checks also gain the socket's own address in their output, which helps with a name that opens several sockets. The one new header is `<cerrno>`, for `errno`. The new wording checks follow the interface's documented texts, so they should hold with the parser as it stands.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -16,22 +17,45 @@
 namespace quenzo::host {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::StartsWith;
 
-// The value starts at -1, so a call that fails cannot be mistaken for a setting of 0 or 1.
-int V6Only(const Socket& s) {
-  int v = -1;
+// A call that fails is an error, so it cannot be mistaken for a setting or for the -1 of a table
+// row that expects no IPv6 socket.
+core::Result<int> V6Only(const Socket& s) {
+  int v = 0;
   socklen_t len = sizeof v;
-  ::getsockopt(s.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &v, &len);
+  if (::getsockopt(s.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &v, &len) != 0) {
+    return core::Fail(core::SystemError("getsockopt IPV6_V6ONLY", errno));
+  }
   return v;
+}
+
+// The flags that F_GETFL or F_GETFD reports. A call that fails returns -1, which has all bits set
+// and would pass for any flag, so it is an error here.
+core::Result<int> Flags(const Socket& s, int get) {
+  const int flags = ::fcntl(s.fd(), get);
+  if (flags < 0) {
+    return core::Fail(core::SystemError("fcntl", errno));
+  }
+  return flags;
 }
 
 // Takes an address literal, so no name lookup is involved, and text that does not parse counts as
 // not reachable. The kernel completes the handshake from the listen backlog, which is why the
-// tests never accept.
-bool Connects(const std::string& ip, int port) {
+// tests never accept. A failure carries its reason.
+AssertionResult Connects(const std::string& ip, int port) {
   auto to = SocketAddress::FromLiteral(ip, port);
-  return to && ConnectTCP(*to, std::chrono::seconds(5)).has_value();
+  if (!to) {
+    return AssertionFailure() << "not an address literal";
+  }
+  auto client = ConnectTCP(*to, std::chrono::seconds(5));
+  if (!client) {
+    return AssertionFailure() << client.error().Message();
+  }
+  return AssertionSuccess();
 }
 
 TEST(ListenTCPTest, AddressesAsWritten) {
@@ -52,22 +76,28 @@
     ASSERT_TRUE(sockets) << sockets.error().Message();
     ASSERT_FALSE(sockets->empty());
     auto first = (*sockets)[0].LocalAddress();
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << first.error().Message();
     // Port 0 lets the kernel choose, so the number is read back from the first socket. All the
     // others must share it, or a client could not reach each address of a name on one port.
     const int port = first->Port();
     EXPECT_NE(port, 0);
     for (const Socket& s : *sockets) {
       auto local = s.LocalAddress();
-      ASSERT_TRUE(local);
+      ASSERT_TRUE(local) << local.error().Message();
       EXPECT_EQ(local->Port(), port);
-      EXPECT_NE(::fcntl(s.fd(), F_GETFL) & O_NONBLOCK, 0);
-      EXPECT_NE(::fcntl(s.fd(), F_GETFD) & FD_CLOEXEC, 0);
+      auto status = Flags(s, F_GETFL);
+      ASSERT_TRUE(status) << status.error().Message();
+      EXPECT_NE(*status & O_NONBLOCK, 0) << local->String();
+      auto descriptor = Flags(s, F_GETFD);
+      ASSERT_TRUE(descriptor) << descriptor.error().Message();
+      EXPECT_NE(*descriptor & FD_CLOEXEC, 0) << local->String();
       // An IPv6 socket reports 0 or 1, so a row with -1 fails if one turns up. For localhost an
       // IPv6 socket must report 1 but need not exist, as hosts differ in what the name resolves
       // to.
       if (local->Family() == AF_INET6) {
-        EXPECT_EQ(V6Only(s), c.v6_only);
+        auto v6_only = V6Only(s);
+        ASSERT_TRUE(v6_only) << v6_only.error().Message();
+        EXPECT_EQ(*v6_only, c.v6_only) << local->String();
       }
     }
     for (const std::string& ip : c.reachable) {
@@ -76,8 +106,10 @@
   }
   // A blocking listener unless asked otherwise.
   auto blocking = ListenTCP("127.0.0.1:0");
-  ASSERT_TRUE(blocking);
-  EXPECT_EQ(::fcntl((*blocking)[0].fd(), F_GETFL) & O_NONBLOCK, 0);
+  ASSERT_TRUE(blocking) << blocking.error().Message();
+  auto status = Flags((*blocking)[0], F_GETFL);
+  ASSERT_TRUE(status) << status.error().Message();
+  EXPECT_EQ(*status & O_NONBLOCK, 0);
 }
 
 // The address as written: a port always, brackets around an IPv6 address.
@@ -87,24 +119,33 @@
     bool ok;
     std::string host;
     int port;
+    std::string error;  // how the message of a refusal starts
   };
   const Case cases[] = {
-      {":8080", true, "", 8080},       {"127.0.0.1:80", true, "127.0.0.1", 80},
-      {"[::1]:443", true, "::1", 443}, {"localhost:0", true, "localhost", 0},
-      {"8080", false, "", 0},          {":", false, "", 0},
-      {":65536", false, "", 0},        {":-1", false, "", 0},
-      {"::1:80", false, "", 0},        {"[::1]80", false, "", 0},
-      {":80x", false, "", 0},
+      {":8080", true, "", 8080, ""},
+      {"127.0.0.1:80", true, "127.0.0.1", 80, ""},
+      {"[::1]:443", true, "::1", 443, ""},
+      {"localhost:0", true, "localhost", 0, ""},
+      {"8080", false, "", 0, "missing port in address"},
+      {":", false, "", 0, ""},  // missing or invalid: the wording is left open
+      {":65536", false, "", 0, "invalid port \"65536\""},
+      {":-1", false, "", 0, "invalid port \"-1\""},
+      {"::1:80", false, "", 0, "too many colons in address"},
+      {"[::1]80", false, "", 0, "missing port in address"},
+      {":80x", false, "", 0, "invalid port \"80x\""},
   };
   for (const auto& c : cases) {
     auto got = ParseListenAddress(c.in);
     // Stops at a mismatch, so host and port are compared only for accepted input and the values in
     // the refused rows are mere fillers. 65536 is refused as one past the largest port, while 0 is
     // accepted.
-    ASSERT_EQ(got.has_value(), c.ok) << c.in;
+    ASSERT_EQ(got.has_value(), c.ok) << c.in << (got ? "" : ": " + got.error().Message());
     if (got) {
       EXPECT_EQ(got->host, c.host) << c.in;
       EXPECT_EQ(got->port, c.port) << c.in;
+    } else {
+      EXPECT_NE(got.error().Message(), "") << c.in;
+      EXPECT_THAT(got.error().Message(), StartsWith(c.error)) << c.in;
     }
   }
 }
@@ -112,8 +153,10 @@
 TEST(ListenTCPTest, ErrorsNameTheAddressAsWritten) {
   // Keeps listening until the test ends, so that binding its port again in the last row fails.
   auto taken = ListenTCP("127.0.0.1:0");
-  ASSERT_TRUE(taken);
-  const std::string busy = "127.0.0.1:" + std::to_string((*taken)[0].LocalAddress()->Port());
+  ASSERT_TRUE(taken) << taken.error().Message();
+  auto held = (*taken)[0].LocalAddress();
+  ASSERT_TRUE(held) << held.error().Message();
+  const std::string busy = "127.0.0.1:" + std::to_string(held->Port());
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"8282", "listen tcp 8282: missing port in address"},
       {":x", "listen tcp :x: invalid port \"x\""},
